`ClosestPoint` is meant to give back the query point itself when that point lies inside the shape. Today it gives back a value that has been through the shape's frame and out again, so the result can differ from the input in its last digits. Code that compares the result with the point it passed in, to learn whether the point is inside, can therefore get the wrong answer. We want a point that tests as inside a box, sphere or capsule to come back exactly as it was given. Results for outside points and from `ClosestPointLocal` should stay as they are.

`ClosestPoint` computes `local` by subtracting `frame.position` from the point and applying the inverse rotation. It then passes `local` to `ClosestPointLocal` and transforms whatever comes back with `frame.position + frame.rotation * ...`. For an inside point, `ClosestPointLocal` returns `local` unchanged, because `nearest` starts as `local` and the cases alter it only when the point is outside. The local answer is therefore exact, but the world answer is still the result of two changes of frame in single precision.

The declaration of `ClosestPoint` promises `point` itself when inside, and `Collider::ClosestPoint` documents the same for its callers. That promise invites an equality comparison as a cheap containment test, and the present code cannot support one. The error is tiny, but an exact comparison fails on any error at all.

A concrete case needs no rotation. I take a box with `halfExtents` of 5 on each axis, a frame at (3, 0, 0) with the identity rotation, and the point (0.1, 0, 0). In `float`, 0.1 - 3 rounds to about -2.9000001, because values of that size are spaced more coarsely than values near 0.1. The clamp leaves that alone, since it is within 5 of the centre. Adding 3 back gives about 0.0999999, which is not the 0.1 that went in. With the new lines the same `local` is recognised as inside, and `ClosestPoint` returns `point`, so x is exactly the value that was passed. A real rotation adds further rounding, so this is not a special property of the numbers I picked.

What `ClosestPoint` lacks is the knowledge of whether the local solver moved the point. `ClosestPointLocal` returns only a `Vec3`, so that information is lost at its return. I move the per-shape work into a file-local helper, `NearestFromOutside`, which returns `std::optional<Vec3>`: the nearest point when `local` is outside, and no value when `local` is already its own nearest point. `ClosestPoint` then returns `point` on an empty result and transforms the value otherwise. `ClosestPointLocal` becomes `value_or(local)`, which keeps its signature and meaning.

One alternative is to have `ClosestPoint` call `ClosestPointLocal` and compare the answer with `local`. That would work, but it infers from a float comparison what the sphere and capsule cases already decide with `d > shape.radius`. Another is a separate containment function, which would repeat the distance computation and give two tests that have to be kept in agreement. I also do not want a tolerance on the world result, because snapping to `point` when the answer is close would alter points that are just outside. One helper that both functions share keeps a single decision per shape.

For the sphere and the capsule I keep the comparison `d > shape.radius` as it is, so a distance equal to the radius still counts as not outside. The division by `d` stays behind that comparison, so the existing comment about a zero distance remains true and moves with the code. The box has no such comparison today, because it clamps unconditionally. There the helper compares the clamped vector with `local`: if clamping changed nothing, the point is inside or on a face, and if any component changed, the clamped vector is the answer. The capsule's centre-line clamp is unchanged.

Outside points keep their results. For a sphere of radius 0.5 at (3, 0, 0) with the identity rotation, the point (5, 0, 0) gives a `local` of (2, 0, 0), a `d` of 2 and a scale factor of 0.25, so the local answer is (0.5, 0, 0) and the world answer is (3.5, 0, 0), both before and after. The inside test runs on the rounded `local`, so a world point lying right on the surface may still be judged slightly outside and go through the full transformation. That is acceptable, since the aim is to preserve points that test as inside, not to sharpen the surface itself.

The physics queries subtract `local` from the result of `ClosestPointLocal`, so that function must still return exactly `local` for an inside point, and `value_or(local)` does so. The comment at the top of the file says that `ClosestPoint` relies on `ClosestPointLocal` and always carries the answer back. Neither holds any longer, so I reword it. The only new include is `<optional>`.

A test should use exact equality, not a tolerance, for one inside point of each of the three kinds, with a frame that has both an offset and a rotation. The box example above is a good fixed case, because it fails today without any rotation. It should also check the outside sphere example, and confirm that `ClosestPointLocal` returns its input for an inside point and the clamped or scaled point for an outside one.

@@ -2,19 +2,48 @@
  * Turns a collider's settings and its object's scale into final dimensions, then answers volume
  * and nearest-point questions from those numbers alone. ShapeGeometry::Make does the clamping, so
  * the later functions use the dimensions without checking them again. ClosestPoint carries a world
- * point into the shape's own frame, lets ClosestPointLocal solve it there, and carries the answer
- * back.
+ * point into the shape's own frame, solves it there, and carries the answer back. A point inside
+ * the shape skips the way back: ClosestPoint returns the very value it was given, free of the
+ * rounding that the two changes of frame would add.
  */
 #include "engine/physics/detail/shape_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::detail {
 
 namespace {
 constexpr float kMinDimension = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
+
+// The point of the shape nearest to `local`, both in the shape's own frame, or no value when
+// `local` is not outside the shape and so is its own nearest point.
+std::optional<Vec3> NearestFromOutside(const ShapeGeometry& shape, Vec3 local) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box: {
+      Vec3 nearest = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
+      if (nearest != local) return nearest;
+      break;
+    }
+    case ColliderShape::Kind::Sphere: {
+      float d = glm::length(local);
+      // Make keeps the radius above zero, so this test also rules out dividing by a zero distance.
+      if (d > shape.radius) return local * (shape.radius / d);
+      break;
+    }
+    case ColliderShape::Kind::Capsule: {
+      Vec3 onAxis(0);
+      onAxis[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
+      Vec3 off = local - onAxis;
+      float d = glm::length(off);
+      if (d > shape.radius) return onAxis + off * (shape.radius / d);
+      break;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ShapeGeometry ShapeGeometry::Make(const ColliderShape& shape, Vec3 scale) {
@@ -58,31 +87,13 @@
 
 Vec3 ClosestPoint(const ShapeGeometry& shape, const Frame& frame, Vec3 point) {
   Vec3 local = glm::inverse(frame.rotation) * (point - frame.position);
-  return frame.position + frame.rotation * ClosestPointLocal(shape, local);
+  std::optional<Vec3> nearest = NearestFromOutside(shape, local);
+  if (!nearest) return point;
+  return frame.position + frame.rotation * *nearest;
 }
 
 Vec3 ClosestPointLocal(const ShapeGeometry& shape, Vec3 local) {
-  Vec3 nearest = local;
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-      nearest = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-      break;
-    case ColliderShape::Kind::Sphere: {
-      float d = glm::length(local);
-      // Make keeps the radius above zero, so this test also rules out dividing by a zero distance.
-      if (d > shape.radius) nearest = local * (shape.radius / d);
-      break;
-    }
-    case ColliderShape::Kind::Capsule: {
-      Vec3 onAxis(0);
-      onAxis[shape.axis] = std::clamp(local[shape.axis], -shape.halfSegment, shape.halfSegment);
-      Vec3 off = local - onAxis;
-      float d = glm::length(off);
-      if (d > shape.radius) nearest = onAxis + off * (shape.radius / d);
-      break;
-    }
-  }
-  return nearest;
+  return NearestFromOutside(shape, local).value_or(local);
 }
 
 }  // namespace Engine::detail
